`find_bench` can only measure two fixed search words and three fixed filter words, with the find panel's boxes left as they are. Measuring another word, a case-sensitive or whole-word search, or a search in a single place means changing the source and rebuilding.

Let the command line choose: `--find WORD` and `--filter WORD` in place of the usual words, `--match-case`, `--whole-words`, and `--in PLACE` to limit the places searched. The find result lines should say which boxes were asked for. Refuse bad options with a message. `find_bench [pages] [rounds]` must keep working as it does today.

Today `main` reads two numbers by position: `argv[1]` is the page count and `argv[2]` the number of rounds, with 10000 and 10 as defaults. Everything else about the run is written into the lambda. `Find` is called for "quill" and for "section 9999", and `Filter` gets "page12", "number 77" and "zzz".

That makes the bench good for one comparison and awkward for any other. The cost of a search depends on the needle and on the rules: `TTextMatcher` scans for the needle's rarest byte, folds letters when case does not matter, and checks word bounds when whole words are asked for. The places searched decide how many values are scanned at all. None of this can be varied from the shell.

The present lines also give no sign that an option was not understood. Take `find_bench --find Quill --match-case 20000 3`. Today `std::atoi("--find")` gives 0 pages and `std::atoi("Quill")` gives 0 rounds, and the two real numbers at the end are never looked at. With the new lines the same command gives 20000 pages, 3 rounds, the single find word "Quill" and a ticked match-case box, and its result lines begin with `find "Quill", match case`.

I want a single struct, `BenchOptions`, that holds what the command line asks for, with today's numbers and words as its default member values. The defaults then stand in one place, and `main` only replaces what was given. A run without arguments still gets 10000 pages, 10 rounds, the two find words and the three filter words.

For the parsing I prefer `QCommandLineParser` to a loop over `argv`. The bench already links against Qt Core, and the class handles `--find=WORD` as well as `--find WORD`, collects repeated values in order, and words the error for an unknown option or a missing value. Its `parse` takes a list of strings, so it can run before the application object exists. That matters because `main` makes the site text before `RunWithWindow` is called. I avoid its help text, which is written for a program whose application object already exists, and keep the usage in the comment at the top.

One habit needs protecting. `RunWithWindow` receives `argc` and `argv`, presumably so that Qt can take its own options from them, and today somebody can write `find_bench 10000 10 -platform offscreen`. A parser in its default mode would refuse `-platform` as unknown. With `ParseAsPositionalArguments`, everything after the first number counts as positional, so those trailing arguments pass through unread, just as they do now. The price is that the bench's own options must come before the numbers, and the usage comment says so.

The numbers themselves still go through `std::atoi`. `QString::toInt` would be the more natural call on a `QString`, but it gives 0 for "10k" where `std::atoi` gives 10. There is no reason for this change to alter how a number is read.

The places need a mapping from a name on the command line to a check box. `TFindPanel` has seven public place boxes, so a small table of names and pointers to members covers them: ids, titles, summaries, tags, texts, notes and custom. The same table serves for checking the names given to `--in` and for setting the boxes, so the two cannot drift apart. The alternative, a chain of comparisons in each function, would repeat the seven names.

`TickBoxes` sets the boxes once, after the Ctrl+F time has been printed and before the first search. The opening measurement therefore stays free of it. It uses `setChecked` rather than a simulated click, because the bench does not time the boxes and `setChecked` also works on a box that happens to be disabled. Without `--match-case` or `--whole-words` it leaves those two boxes alone, and without `--in` it leaves the place boxes alone. It does not force them to a state I would have to assume is the default. With `--in`, the places named are ticked and the others are unticked.

The report has to carry the rules, or two saved outputs for the same word could not be told apart. `Rules` builds a text such as ", whole words, in notes and tags", and `Find` prints it between the word and the match count. When none of these options is given, the text is empty and the line keeps its present format. I considered taking the rules from `panel->Options()`, but its places are a bit set that would have to be turned back into names, while the option values already are those names.

Words from outside can be bad in a way that the fixed ones are not. `FindOnce` probably relies on a word having a last character, since its clock runs from the last key. A word of blanks alone might not start a search at all, and the bench would then wait for an end that never comes. So `ReadOptions` refuses any find or filter word that is empty once trimmed. A word that merely contains blanks, as "section 9999" does, is still accepted.

An unknown place is refused as well, with the name in the message. Ignoring it would be worse than an error: `--in note` would untick every place box, and the bench would then time a search over nothing. All refusals go to the standard error output, and `main` returns 1 before it makes the synthetic site, so a typing mistake costs no waiting.

`--find` replaces the usual find words and does not add to them, and `--filter` does the same for its own. The two are independent, so a run with only `--find` still measures the filter with its three words. Replacing suits somebody who is tuning one case and does not want to sit through the others. Whoever wants the usual words as well can name them, since both options can be repeated.

There is no unit test around a bench like this, so the things to pin down are best checked by running it. A run with no arguments should print the same find and filter lines as before, apart from the times. `--in nowhere` and `--find ""` should each end with a message and status 1. `--find Quill --match-case` should never show more matches than `--find Quill` alone at the same page count, because matching case can only drop matches.

@@ -9,15 +9,27 @@
 // taken again first). Filter: the time each key takes, its handling and the
 // tree's relayout after it, typing words and emptying the box with Esc.
 //
-//   QT_QPA_PLATFORM=offscreen build/bin/find_bench [pages] [rounds]
+//   QT_QPA_PLATFORM=offscreen build/bin/find_bench [options] [pages] [rounds]
+//
+// The options stand before the numbers (Qt's own may follow them):
+//   --find WORD     search for WORD instead of the common and the rare word
+//   --filter WORD   type WORD into the filter box instead of the usual words
+//   --match-case    tick the find panel's box for matching case
+//   --whole-words   tick its box for whole words
+//   --in PLACE      search in PLACE only: ids, titles, summaries, tags,
+//                   texts, notes or custom
+// --find, --filter and --in can be given more than once.
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -30,6 +42,69 @@
 #include "mekStrings.h"
 
 namespace {
+
+// What the command line asks for.
+struct BenchOptions {
+    int pages = 10000, rounds = 10;
+    QStringList find{"quill", "section 9999"};
+    QStringList filter{"page12", "number 77", "zzz"};
+    bool matchCase = false, wholeWords = false;
+    QStringList places;  // names of kPlaceBoxes; empty: the boxes stay as they are
+};
+
+// The find panel's boxes for the places searched, by the names --in takes.
+struct PlaceBox {
+    const char* name;
+    QCheckBox* TFindPanel::*box;
+};
+constexpr PlaceBox kPlaceBoxes[] = {
+    {"ids", &TFindPanel::Ids},           {"titles", &TFindPanel::Titles},
+    {"summaries", &TFindPanel::Summaries}, {"tags", &TFindPanel::Tags},
+    {"texts", &TFindPanel::Texts},       {"notes", &TFindPanel::Notes},
+    {"custom", &TFindPanel::CustomFields},
+};
+
+// Reads the command line into options; false, with the reason on the
+// standard error output, when something in it cannot be used.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+    const QCommandLineOption find("find", {}, "WORD");
+    const QCommandLineOption filter("filter", {}, "WORD");
+    const QCommandLineOption in("in", {}, "PLACE");
+    const QCommandLineOption matchCase("match-case");
+    const QCommandLineOption wholeWords("whole-words");
+    QCommandLineParser parser;
+    // What follows the numbers is left to Qt (-platform and the like).
+    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
+    parser.addOptions({find, filter, in, matchCase, wholeWords});
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "find_bench: %s\n", parser.errorText().toUtf8().constData());
+        return false;
+    }
+    if (parser.isSet(find)) options.find = parser.values(find);
+    if (parser.isSet(filter)) options.filter = parser.values(filter);
+    options.places = parser.values(in);
+    options.matchCase = parser.isSet(matchCase);
+    options.wholeWords = parser.isSet(wholeWords);
+    const QStringList words = options.find + options.filter;
+    for (const QString& word : words) {
+        if (!word.trimmed().isEmpty()) continue;
+        std::fprintf(stderr, "find_bench: a word for --find or --filter is empty\n");
+        return false;
+    }
+    for (const QString& place : options.places) {
+        if (std::any_of(std::begin(kPlaceBoxes), std::end(kPlaceBoxes),
+                        [&](const PlaceBox& known) { return place == QLatin1String(known.name); }))
+            continue;
+        std::fprintf(stderr, "find_bench: no place \"%s\" for --in\n", place.toUtf8().constData());
+        return false;
+    }
+    const QStringList numbers = parser.positionalArguments();
+    if (numbers.size() > 0) options.pages = std::atoi(numbers[0].toUtf8().constData());
+    if (numbers.size() > 1) options.rounds = std::atoi(numbers[1].toUtf8().constData());
+    return true;
+}
 
 void Key(QWidget* to, int key, const QString& text = {}) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -91,14 +166,34 @@
     times.matches = panel->ResultCount();
 }
 
-void Find(TQuillmarkF& window, const QString& word, int rounds) {
+// Sets the panel's boxes the options speak of; the others stay as they are.
+void TickBoxes(TFindPanel* panel, const BenchOptions& options) {
+    if (options.matchCase) panel->MatchCase->setChecked(true);
+    if (options.wholeWords) panel->WholeWords->setChecked(true);
+    if (!options.places.isEmpty()) {
+        for (const PlaceBox& place : kPlaceBoxes)
+            (panel->*place.box)->setChecked(options.places.contains(QLatin1String(place.name)));
+    }
+    Settle();
+}
+
+// The boxes asked for, as the result lines name them; empty when none.
+QString Rules(const BenchOptions& options) {
+    QString rules;
+    if (options.matchCase) rules += ", match case";
+    if (options.wholeWords) rules += ", whole words";
+    if (!options.places.isEmpty()) rules += ", in " + options.places.join(" and ");
+    return rules;
+}
+
+void Find(TQuillmarkF& window, const QString& word, const QString& rules, int rounds) {
     for (const bool afterChange : {false, true}) {
         FindTimes times;
         for (int round = 0; round < rounds; ++round) FindOnce(window, word, afterChange, times);
         std::printf(
-            "find \"%s\" (%d matches)%s: first rows median %5.1f ms, worst %5.1f ms; "
+            "find \"%s\"%s (%d matches)%s: first rows median %5.1f ms, worst %5.1f ms; "
             "complete median %6.1f ms, worst %6.1f ms\n",
-            word.toUtf8().constData(), times.matches,
+            word.toUtf8().constData(), rules.toUtf8().constData(), times.matches,
             afterChange ? ", right after a change" : "                     ",
             Percentile(times.first, 0.5), Percentile(times.first, 1.0),
             Percentile(times.complete, 0.5), Percentile(times.complete, 1.0));
@@ -136,8 +231,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int pages = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 10;
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options)) return 1;
+    const int pages = options.pages;
+    const int rounds = options.rounds;
     QTemporaryDir folder;
     const QString file = folder.filePath("synthetic.xml");
     const std::string text = SyntheticSiteText(pages);
@@ -150,8 +247,8 @@
         Settle();
         std::printf("Ctrl+F: the panel shows and the site's texts are copied in %.1f ms\n",
                     clock.nsecsElapsed() / 1e6);
-        Find(window, "quill", rounds);
-        Find(window, "section 9999", rounds);
-        Filter(window, {"page12", "number 77", "zzz"}, rounds);
+        TickBoxes(window.FindPanel(), options);
+        for (const QString& word : options.find) Find(window, word, Rules(options), rounds);
+        Filter(window, options.filter, rounds);
     });
 }
